The DINAMO decoder tests feed their table only in the chunks in which each row is written. A serial line cuts its bytes anywhere, and the decoder promises to accept any chunks without losing a byte. Please have the tests check that the table's rows give the same named messages when they arrive one byte at a time, and that each byte fed is either in a message or still held, for both ways of feeding. Also add rows where a wrong check byte arrives later than its data, and where a chunk ends one command and starts the next.

The table is decoded by `ExpectRows("dinamo", Rows())`, which feeds the steps of each row as they stand, flushes, and compares the messages with the expected ones. The positions of the cuts are therefore whatever the author of a row chose. If the decoder mishandled a cut at another position, for instance just before a check byte, this test would notice only if some row happened to cut there.

That matters because of what `trace::Decoder` promises. It takes the bytes of each direction in any chunks, keeps what a chunk leaves unfinished, and puts every byte into exactly one message. A trace of a real line depends on all three, since a read from a serial port can end anywhere. I want the tests to check these promises directly, with the frames the table already has.

Writing a second, finely cut version of each row would double the table, and the two versions could drift apart. The steps are plain data, a direction and a string, so I can derive the finest cut from them. `ByteByByte` keeps the order and direction of the bytes and gives each one its own `Step`. Any row added later is then covered without further work.

The expected messages cannot be compared unchanged in that mode, because of the row for bytes with bit 7 set. It feeds 0xFF 0x80 0x00 0x80 in one chunk and expects one raw message, "skipped 2 byte(s) with bit 7 set". When 0xFF and 0x80 arrive separately, the decoder may reasonably report them in two messages, and its interface does not say that it must wait for more. I do not want to pin down a choice that the interface leaves open.

So the byte-by-byte comparison goes through `WithoutRaw`, which drops messages of kind "raw" from both sides. For the skipping row, what is left is the status frame 0x00 0x80. Messages such as "dinamo.bad-check" stay in the comparison, because they name a complete frame, and their text and `ok` flag must not depend on the cuts. `WithoutRaw` is a template because the decoded side is a vector of `Message` and the expected side a vector of `Expected`, and `Described` already accepts both.

Dropping raw messages would leave a gap if nothing else looked at their bytes. `ExpectBytesKept` closes it by counting. For one direction it collects the bytes fed and the bytes shown in messages, and after every step it requires that the shown bytes plus `Held(d)` equal the fed bytes. After the flush, the two strings must be identical and `Held(d)` must be 0. Comparing the strings rather than their lengths also catches bytes that come out in the wrong order.

The check runs once per direction, because bytes in one direction can release messages of the other. A chunk from the DINAMO may complete nothing of its own and still push out an unfinished frame of the PC. For that reason the helper looks at the messages of every `Feed` call and filters by `m.direction`, while it adds to `fed` only when the step belongs to the direction under test.

The first new row sends 0x01 0x94, then 0xEC 0x00, then 0x80. The header and its one data byte need the check byte 0xEB, so the first three bytes must become one message, "check byte 0xEC instead of 0xEB", and the rest a status frame. In the accounting, two bytes are held after the first chunk. After the second chunk, three bytes are shown and one is held, and after the third all five are shown.

The second new row covers a chunk that ends one command and starts the next. It sends 0x02 0x21, then 0x05 0xD8 0x42, then 0x21 0x05 0x98. The first frame sums to 40, so its check byte is 88 with bit 7 set, which is 0xD8. The second has header 0x42 for toggle 1 and sums to 104, which leaves 24 and gives 0x98. The expected bytes come from `F`, so the frames written by hand and the helper's formula confirm each other. Since the toggle changes from 0 to 1, neither command may be called a resend.

With the present test, these eight bytes would be fed in those three chunks and in no other way. With the new tests they are also fed as eight chunks of one byte, and both ways must give "command 0x21 0x05, toggle 0" followed by "command 0x21 0x05, toggle 1".

Both new rows use kinds that the decoder already has, so they bring nothing unfamiliar to the check on declared kinds. The comment above `Rows()` says that the table is shared by both tests, which stops being true with four tests, so its wording has to change. The comment inside `Rows()` lists what the rows show and should mention the cuts as well. The existing checks keep their full strictness, raw messages included, for the chunks as written.

@@ -1,4 +1,5 @@
 // DINAMO frames as the trace names them: the check byte, status bits, reports and the toggle.
+// The same frames must come out however the line cuts its bytes into chunks.
 #include "DecoderRun.h"
 
 namespace {
@@ -21,12 +22,51 @@
     return f + static_cast<char>(((128 - sum % 128) % 128) | 0x80);
 }
 
-// Built once and shared by both tests, so the kind check covers exactly the rows that are decoded.
+// The same bytes in the same order, each in a chunk of its own.
+std::vector<Step> ByteByByte(const std::vector<Step>& steps) {
+    std::vector<Step> out;
+    for (const Step& s : steps)
+        for (char c : s.bytes)
+            out.push_back({s.d, std::string(1, c)});
+    return out;
+}
+
+// Takes decoded messages as well as expected ones.
+template <typename M>
+std::vector<M> WithoutRaw(const std::vector<M>& messages) {
+    std::vector<M> out;
+    for (const M& m : messages)
+        if (m.kind != "raw") out.push_back(m);
+    return out;
+}
+
+// After every step, each byte fed in direction d is either in a message or still held; after the
+// flush all of them are in messages, in order.
+void ExpectBytesKept(const char* name, const std::vector<Step>& steps, Direction d) {
+    std::unique_ptr<trace::Decoder> decoder = trace::MakeDecoder("dinamo");
+    ASSERT_NE(decoder, nullptr);
+    std::string fed, shown;
+    const auto show = [&](const std::vector<Message>& messages) {
+        for (const Message& m : messages)
+            if (m.direction == d) shown += m.bytes;
+    };
+    for (const Step& s : steps) {
+        if (s.d == d) fed += s.bytes;
+        show(decoder->Feed(s.d, s.bytes));
+        EXPECT_EQ(shown.size() + decoder->Held(d), fed.size()) << name;
+    }
+    show(decoder->Flush());
+    EXPECT_EQ(shown, fed) << name;
+    EXPECT_EQ(decoder->Held(d), 0u) << name;
+}
+
+// Built once and shared by the tests, so the kind check covers exactly the rows that are decoded.
 const std::vector<Row>& Rows() {
     // The rows show the following: the same toggle twice is called a resend; a wrong check byte
     // turns header, data and check byte into one bad message, and decoding resumes right after it;
     // at the flush, a partial frame comes out as raw with its byte count; and a DINAMO answer ends
-    // the PC's partial frame, while the PC's next frame does not end a partial answer.
+    // the PC's partial frame, while the PC's next frame does not end a partial answer. Some rows
+    // cut frames between chunks, also before the check byte and just after the next header.
     static const std::vector<Row> rows{
         {"the PC's frames: empty, the fault reset, a command, a resend",
          {{To, Bytes({0x00, 0x80})},
@@ -64,6 +104,11 @@
          {{From, Bytes({0x01, 0x94, 0xEC}), "dinamo.bad-check", "check byte 0xEC instead of 0xEB",
            false},
           {From, Bytes({0x00, 0x80}), "dinamo.status", "hold off, fault off, toggle 0"}}},
+        {"a wrong check byte in a later chunk than the data",
+         {{From, Bytes({0x01, 0x94})}, {From, Bytes({0xEC, 0x00})}, {From, Bytes({0x80})}},
+         {{From, Bytes({0x01, 0x94, 0xEC}), "dinamo.bad-check", "check byte 0xEC instead of 0xEB",
+           false},
+          {From, Bytes({0x00, 0x80}), "dinamo.status", "hold off, fault off, toggle 0"}}},
         {"bytes with bit 7 set where a header belongs are skipped together",
          {{From, Bytes({0xFF, 0x80, 0x00, 0x80})}},
          {{From, Bytes({0xFF, 0x80}), "raw", "skipped 2 byte(s) with bit 7 set"},
@@ -73,6 +118,12 @@
          {{From, Bytes({0x31, 0x05, 0xCA}), "dinamo.occupancy",
            "occupancy input 1 free; hold on, fault on, toggle 0"},
           {From, Bytes({0x02, 0x03}), "raw", "incomplete frame (2 of 4 bytes)"}}},
+        {"a chunk that ends one command and starts the next",
+         {{To, Bytes({0x02, 0x21})},
+          {To, Bytes({0x05, 0xD8, 0x42})},
+          {To, Bytes({0x21, 0x05, 0x98})}},
+         {{To, F({0x21, 0x05}), "dinamo.command", "command 0x21 0x05, toggle 0"},
+          {To, F({0x21, 0x05}, 1), "dinamo.command", "command 0x21 0x05, toggle 1"}}},
         {"an answer ends the PC's incomplete frame, not the other way round",
          {{To, Bytes({0x01, 0x94})},
           {From, Bytes({0x00})},
@@ -90,6 +141,24 @@
     ExpectRows("dinamo", Rows());
 }
 
+// Raw messages are left out here: bytes skipped together in one chunk may come out in several
+// messages when they arrive singly. The next test accounts for their bytes.
+TEST(DinamoDecoder, DecodesTheSameFramesByteByByte) {
+    for (const Row& row : Rows())
+        EXPECT_EQ(Described(WithoutRaw(Decode("dinamo", ByteByByte(row.steps)))),
+                  Described(WithoutRaw(row.messages)))
+            << row.name;
+}
+
+// No byte may be lost, doubled or moved, with the chunks as written and with single bytes.
+TEST(DinamoDecoder, KeepsEveryByteInBothWaysOfFeeding) {
+    for (const Row& row : Rows())
+        for (Direction d : {To, From}) {
+            ExpectBytesKept(row.name, row.steps, d);
+            ExpectBytesKept(row.name, ByteByByte(row.steps), d);
+        }
+}
+
 // The rows together must produce every kind the DINAMO decoder declares, including raw, and no
 // other.
 TEST(DinamoDecoder, TableShowsEveryKind) {
